Importing a command file can stop with "No more room for commands in group %d" even though everything would fit once the import is finished. This happens when a group that grows stands in the file before a group that shrinks: the module fills up before the later group gives up its surplus, and it is left partly overwritten. A file that names each group once and whose final result fits the module should import whatever the order of its groups. Files that already fit in file order must keep that order, and files whose result is too large must still fail as they do now.

The import gathers the file's groups into `groups` and then walks that vector in file order. Each group is made to match its header in one go: surplus commands are removed, present ones are overwritten and new ones are inserted. Before an insertion, `CanAddCommand` is asked, and a refusal ends the import with the "No more room" message. The module's limit applies to all command groups together, at 32 commands (`kMaxCommands`), so whether there is room for one group depends on what the other groups hold at that moment.

That is the cause of the problem. The walk checks room against a mixture of groups already written and groups still in their old state. A group later in the file may be about to lose many commands, but at this point they still count. The file is valid and its result fits, yet an intermediate state does not.

Take a module with group 1 empty and group 2 holding 20 commands, and a file that announces 20 commands for group 1 and then 5 for group 2. The result is 25 commands, assuming the other groups are empty. Under the present lines group 1 goes first, takes 12 insertions to reach 32, and is refused on the thirteenth. Under the new lines group 2 goes first and drops to 5 commands, then group 1 takes its 20, and the total never exceeds 25 after that first step.

The simplest cure is to let the shrinking groups go first. They need no insertions, because every index in such a group lies below the count that remains. Once they are done, the total only rises towards the final number, so if that number fits, every step on the way fits too. Groups whose size does not change have no effect on the total, so they can stay among the rest.

I considered removing the surplus of all groups in a first pass and writing the data in a second. That solves the room problem as well, but it leaves several groups cut down and not yet written for most of the run. The failure note is built on groups that are replaced plus one group in progress, so it would understate the damage after an error. Reordering keeps each group a single unit, and the note stays truthful without any new state.

I do not want to reorder every import. A file that fits in file order works today, and its write order decides which groups are already replaced if the link drops halfway. So `OrderToFit` first replays the counts in file order and records the peak. If the peak is within `kMaxCommands`, it returns and the order is untouched. It also returns when the final total is above the limit, because no order can help there. With 30 commands in group 3 and a file that only announces 5 for group 1, the total goes from 30 to 35, the order stays, and the third insertion is refused as it is now.

A file could probably name the same group twice, since the description of the validation does not rule it out. Today the later header wins, and a naive comparison of each header with the present count could swap the two and change the result. I therefore decide by the group's last count in the file, which `held` contains after the replay. Both headers then fall on the same side, and `std::stable_partition` keeps their relative order. Some such files can still run out of room on an intermediate count, but they fail today as well, so nothing gets worse.

`GetListCount` never waits and gives -1 for a busy list, so I clamp it to zero with `std::max`. A wrong reading could only lead to a less useful order. The actual check before each insertion remains in place and still decides, so the replay is used for planning and never authorises an insertion. Any group the file leaves out is counted as well, because its commands occupy room throughout.

Little else has to change. The progress section is opened with the same announced total, and the pointers to the command lines move along with their group. Naming the pair type lets the helper and the `groups` declaration share it. The comment at the top of the file should mention the exception to file order, and the refusal branch deserves a remark that the helpful reordering has already happened.

Tests should pin the example above in both group orders and compare the module's contents afterwards. A further case should check that a mixed file which fits in file order is still written in that order, probably most easily by breaking the link midway and reading the note. The last case is the oversized result, which should still end with the same message for the same group.

@@ -4,8 +4,10 @@
  * groups are loaded, writes a header per group and one line per command with progress, and commits
  * the target at the end. Import reads the file once, validates it with ParseCommandFile and
  * gathers each header's commands sorted by index. It then makes each group match by shrinking it,
- * overwriting present commands and inserting new ones. The replaced groups and the one in progress
- * are noted under a mutex, so any failure can say how far the module was overwritten.
+ * overwriting present commands and inserting new ones. Groups are written in file order, except
+ * that the shrinking ones go first when a result that fits would overfill the module on the way.
+ * The replaced groups and the one in progress are noted under a mutex, so any failure can say how
+ * far the module was overwritten.
  */
 #include "jobs/CommandFileJobs.h"
 
@@ -18,6 +20,8 @@
 #include "jobs/ProgramData.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <variant>
 
 namespace parlix {
@@ -38,6 +42,39 @@
     FrontEnd& front_;
     bool wasEnabled_;
 };
+
+// A group as the file gives it: the header and the commands that follow it.
+using FileGroup = std::pair<GroupHeaderLine, std::vector<const CommandLine*>>;
+
+// The module's room is shared by all groups, so a group that grows may find it taken by commands
+// that a later group is about to lose. Puts the shrinking groups first in that case. The file
+// order stays when it fits as it is, and when the result is too large for any order.
+void OrderToFit(std::vector<FileGroup>& groups, VoiceModel& model) {
+    std::map<int, int> present;
+    int total = 0;
+    for (int group = 0; group < kGroupLists; ++group) {
+        const int count = std::max(0, model.GetListCount(group));
+        present[group] = count;
+        total += count;
+    }
+    // Replays the import in file order on the counts alone. Within a group the total only falls
+    // or only rises, so looking at it after each group finds the peak.
+    std::map<int, int> held = present;
+    int peak = total;
+    for (const FileGroup& entry : groups) {
+        const GroupHeaderLine& header = entry.first;
+        total += header.count - held[header.group];
+        held[header.group] = header.count;
+        peak = std::max(peak, total);
+    }
+    if (peak <= kMaxCommands || total > kMaxCommands) return;
+    // Judged by the group's last count in the file, so that a group named twice keeps its headers
+    // in file order and the later one still wins.
+    std::stable_partition(groups.begin(), groups.end(), [&](const FileGroup& entry) {
+        const int group = entry.first.group;
+        return held[group] < present[group];
+    });
+}
 
 bool AllGroupsLoaded(VoiceModel& model) {
     for (int group = 0; group < kGroupLists; ++group)
@@ -138,7 +175,7 @@
     // Each group with its commands in index order: a command is created on
     // the module only when its data follows at once, so that a failure
     // leaves no blank command behind.
-    std::vector<std::pair<GroupHeaderLine, std::vector<const CommandLine*>>> groups;
+    std::vector<FileGroup> groups;
     // ParseCommandFile refuses a command line before any header, so groups.back() exists for every
     // command.
     for (const CommandFileLine& line : contents->lines) {
@@ -154,6 +191,10 @@
         std::stable_sort(
             commands.begin(), commands.end(),
             [](const CommandLine* a, const CommandLine* b) { return a->index < b->index; });
+
+    // Whole groups change places, so each one is still finished before the next is touched and
+    // the partial note stays exact.
+    OrderToFit(groups, model);
 
     ProgressSection progress(data_.Progress(), static_cast<std::uint32_t>(contents->total));
     ModuleController& controller = data_.Controller();
@@ -200,6 +241,7 @@
         if (i < have) {
             model.EraseTraining(group, i, controller);
         } else if (!model.CanAddCommand()) {
+            // OrderToFit has already put the shrinking groups first where that makes the room.
             return Fail(TrFormat(
                 PX_TR("CommandFile",
                       "No more room for commands in group %d.\n\nImport may be incomplete!"),
